Simulated mouse presses in the tablet tests do not always end properly. ClickAt works out the release point from the window after the press has been handled. If that press moves or destroys the window, the release lands on a different screen point or is computed from a window object that may be gone. A test that stops between PressAt and ReleaseAt also leaves the left button held for the next test. A click should press and release at one screen point, and a button still held from PressAt should be let go before another fixture test gets its frame.

The mouse helpers all go through Send, which takes a window, a client point and a number for the action. It converts the client point to a screen point with ClientToScreen, moves the simulated pointer there, presses or releases the button if asked, and then pumps the queue. For a single action this is sound, because the window is used only before anything is dispatched. The trouble starts when two actions form one gesture, and when a gesture is never finished.

ClickAt is the first case. It calls PressAt and then ReleaseAt with the same window pointer and the same client point. PressAt returns only after pumping, so by the time ReleaseAt runs, the handlers of the press have already done their work. ReleaseAt then converts the client point again, against whatever the window has become.

Suppose the client area starts at screen point (500, 30) and a test clicks at client point (20, 60). The press goes to (520, 90). If the handler of the press moves the window so that its client area starts at (0, 30), the present code releases at (20, 90). The single click has become a drag of 500 pixels to the left, which no user's hand made. With the screen point computed once, the press and the release both go to (520, 90).

The other variant is worse. If the press destroys the window, the CWnd object may be deleted along with it, since heap-based window classes in this framework are meant to delete themselves in PostNcDestroy. ReleaseAt then calls ClientToScreen through a dangling pointer. If the object survives but its handle is null, the conversion most likely fails and leaves the point as it was, so the release goes to screen point (20, 60) in the same example. Either way, the test exercises something other than a click.

The second case is a press without a release. A test that presses, checks something with a fatal assertion and then fails returns before its ReleaseAt. Nothing in TearDown lets go of the button, and nothing in SetUp does either. SetUp clears only m_bPressed and m_pPressedWnd, which are the tablet class's own static record of a press. The simulated button belongs to the headless display, which is probably shared by the whole process, so the next test would begin with the left button down.

That matters because a leftover button is a poor kind of failure. The first test fails for a good reason, and then later tests may treat plain pointer movement as dragging and fail for no reason of their own. The outcome would also depend on test order and on filters, which makes the cause hard to find.

For ClickAt, the fix is to separate the conversion from the input. ToScreen performs the conversion, and PressAtScreen and ReleaseAtScreen take a screen point and no window. ClickAt then calls ToScreen once, before the press, and uses that point for both halves, so nothing reads pWnd after the press. I considered testing the handle with IsWindow between the two halves, but reading m_hWnd from a deleted object is already the mistake, and such a test would do nothing for a window that has merely moved.

PressAt and ReleaseAt keep converting on their own when a test calls them separately. The tests use the pair for drags with different points, such as an edge and a point 45 pixels below it, and there the client point passed to ReleaseAt is the test's own choice at that moment. Only ClickAt promises a single point, so only ClickAt has to hold on to it.

With Send split this way, the numeric action code no longer earns its place. Each function states its own action, and the press and release functions are the natural spots to record the state of the button. I keep that record in a file-local flag, because the fixture's header should not change and the state describes the process rather than a single fixture object. The flag is set before the queue is pumped, so a handler that throws out of the pumping still leaves a correct record behind.

A small ReleaseHeldButton helper uses the flag. If the button is not held, it returns at once, so a test that finishes its gestures sees no extra input. If the button is held, the helper clears the flag, releases the left button and pumps. It does not move the pointer, because all that is needed is to end the press.

The order in TearDown deserves care. Releasing before the frame is destroyed would deliver a button-up to a tablet in the middle of a press, and its handler might announce a drop or reach objects local to the finished test. I therefore release after the frame's DestroyWindow and after DeleteInfoBulle, when neither should be there to receive it. The configurations are deleted after that, so they are still alive while the remaining messages are handled.

SetUp gets the same call at its very beginning. A test that uses the helpers without this fixture has no TearDown of ours, and its press should not reach a fixture test either. I also move the clearing of m_bPressed and m_pPressedWnd up to that point, so the tablets' record and the button are put to rest together, before a frame exists. This also means they are cleared even when creating the frame fails.

The signatures of MoveTo, PressAt, ReleaseAt and ClickAt stay as they are, so the tests compile unchanged. For a window that stays put during a click, the sequence of pointer moves, press, pumping and release is also the same as today. Only a click whose press moves or destroys its window behaves differently. A test that relied on the release following a moved window would notice, but I consider that unlikely and contrary to what a click means.

To pin this down, one test could click a small window whose button-down handler moves it, and check that both button messages carry the same screen position. Another could use a handler that destroys the window and check that ClickAt returns cleanly. The held button needs two fixture tests in sequence: the first presses and returns, and the second moves the pointer over a tablet and checks that nothing is dragged. That last one depends on execution order, so it would have to be written with care.

@@ -2,9 +2,10 @@
  * Backs the tablet tests with a real frame window, generated bitmaps and simulated mouse input.
  * The fixture builds the frame first, then tests ask it for configurations and for tablets docked
  * in that frame. Mouse helpers turn client points into screen points, feed them to the headless
- * display and pump the queue, so a test can check results as soon as a helper returns. What a
- * tablet announces comes back through the frame's command routing and registered messages, where
- * it is recorded for the test to read.
+ * display and pump the queue, so a test can check results as soon as a helper returns. A click
+ * presses and releases at one screen point, whatever the press does to the window, and a button
+ * that a test leaves held is let go by the fixture. What a tablet announces comes back through the
+ * frame's command routing and registered messages, where it is recorded for the test to read.
  */
 #include "TabletTestSupport.h"
 
@@ -12,6 +13,11 @@
 #include <filesystem>
 
 namespace tabulontest {
+
+// Whether the mouse helpers have pressed the left button and not released it yet. The button
+// belongs to the headless display and not to a window or a fixture, so it stays down when a test
+// stops between a press and its release.
+static bool s_bLeftDown = false;
 
 BEGIN_MESSAGE_MAP(CTabletFrame, CFrameWnd)
   ON_REGISTERED_MESSAGE(CBitmapTablet::SM_MOVE, OnSlaveMoved)
@@ -117,24 +123,56 @@
   return text;
 }
 
-// what is 0 for a move, 1 for a press and 2 for a release. The pointer is moved first, so the
-// button acts at the new point. Negative client coordinates are valid and reach the caption or the
-// edge outside the client area.
-static void Send(CWnd* pWnd, CPoint client, int what) {
+// Negative client coordinates are valid and reach the caption or the edge outside the client area.
+static CPoint ToScreen(CWnd* pWnd, CPoint client) {
   CPoint screen = client;
   pWnd->ClientToScreen(&screen);
+  return screen;
+}
+
+// These two know no window, so they can be used when the window of the gesture has moved or is
+// gone. The pointer is moved first, so the button acts at the new point. The button's state is
+// recorded before pumping, so the record is right even if a handler throws.
+static void PressAtScreen(CPoint screen) {
   tv::headless::MoveMouse(screen.x, screen.y);
-  if (what == 1) tv::headless::PressMouse(VK_LBUTTON);
-  if (what == 2) tv::headless::ReleaseMouse(VK_LBUTTON);
-  Pump();
-}
-
-void MoveTo(CWnd* pWnd, CPoint client) { Send(pWnd, client, 0); }
-void PressAt(CWnd* pWnd, CPoint client) { Send(pWnd, client, 1); }
-void ReleaseAt(CWnd* pWnd, CPoint client) { Send(pWnd, client, 2); }
+  tv::headless::PressMouse(VK_LBUTTON);
+  s_bLeftDown = true;
+  Pump();
+}
+
+static void ReleaseAtScreen(CPoint screen) {
+  tv::headless::MoveMouse(screen.x, screen.y);
+  tv::headless::ReleaseMouse(VK_LBUTTON);
+  s_bLeftDown = false;
+  Pump();
+}
+
+// Ends a press that its test did not end. The pointer stays where it is, and without a held button
+// no input is made and the queue is left alone.
+static void ReleaseHeldButton() {
+  if (!s_bLeftDown) return;
+  s_bLeftDown = false;
+  tv::headless::ReleaseMouse(VK_LBUTTON);
+  Pump();
+}
+
+void MoveTo(CWnd* pWnd, CPoint client) {
+  const CPoint screen = ToScreen(pWnd, client);
+  tv::headless::MoveMouse(screen.x, screen.y);
+  Pump();
+}
+
+// Called separately, a press and a release each convert their point when they are made: in a drag
+// the release point is relative to where the window is by then.
+void PressAt(CWnd* pWnd, CPoint client) { PressAtScreen(ToScreen(pWnd, client)); }
+void ReleaseAt(CWnd* pWnd, CPoint client) { ReleaseAtScreen(ToScreen(pWnd, client)); }
+
 void ClickAt(CWnd* pWnd, CPoint client) {
-  PressAt(pWnd, client);
-  ReleaseAt(pWnd, client);
+  // Converted once, before the press: its handlers may move the window or destroy it together with
+  // its object, so pWnd is not used again afterwards.
+  const CPoint screen = ToScreen(pWnd, client);
+  PressAtScreen(screen);
+  ReleaseAtScreen(screen);
 }
 
 COLORREF ClientPixel(CWnd* pWnd, int x, int y) {
@@ -158,6 +196,13 @@
 }
 
 void TabletTest::SetUp() {
+  // A press can outlive its test in two places: the button of the display, and the static pressed
+  // state of the tablets. Both are cleared before there is a frame that a late release could
+  // reach. TearDown lets go of the button too, but a test without this fixture may have used the
+  // mouse helpers.
+  ReleaseHeldButton();
+  CBitmapTablet::m_bPressed = FALSE;
+  CBitmapTablet::m_pPressedWnd = nullptr;
   m_folder = tvtest::Folder("tablets");
   m_pFrame = new CTabletFrame;
   ASSERT_TRUE(m_pFrame->Create(nullptr, "Tavle", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(0, 0, 640, 480)));
@@ -168,10 +213,6 @@
   m_pFrame->ShowWindow(SW_SHOW);
   m_pFrame->RecalcLayout();
   m_pFrame->UpdateWindow();
-  // The pressed state is static and outlives a tablet, so each test starts by clearing what an
-  // earlier one may have left.
-  CBitmapTablet::m_bPressed = FALSE;
-  CBitmapTablet::m_pPressedWnd = nullptr;
 }
 
 void TabletTest::TearDown() {
@@ -181,6 +222,11 @@
   if (m_pFrame && ::IsWindow(m_pFrame->m_hWnd)) m_pFrame->DestroyWindow();
   m_app.m_pMainWnd = nullptr;
   CBitmapTablet::DeleteInfoBulle();
+  // A test that stopped between a press and its release leaves the button down. It is let go only
+  // now, when the frame and the bubble are gone: earlier, the release would reach a tablet in the
+  // middle of a press and run its handlers after the test has ended. The configurations are still
+  // there while the queue is pumped.
+  ReleaseHeldButton();
   for (CTabulonConfig* config : m_configs) delete config;
 }
 
